The tab control searches the open work tabs by hand in two places: once to bring an already open 智能投注 page forward, and once to find the trend tab marked for plan results. Both loops combine the same page index comparison and null page check, but one is written with a negated condition and `continue`, the other with a positive condition. A future change to what counts as an open tab could easily reach just one of them. Please state that search rule once and have both places use it. Which tab is chosen, and what happens afterwards, must stay the same.

Two functions ask the same question of `m_tabs`: at which position is there an open tab of this page index with a live page? `_立即打开功能工作页签` asks it for the betting page, so that an existing one is brought forward and no second one is made. `打开计划趋势分析并接收计划结果` asks it for the trend page, with the extra demand that `计划结果趋势页签` is set in the page's bookkeeping. Each has its own loop over `m_tabs.数量()`, and the search is mixed with the work done on the tab that is found.

The loops agree today, but a reader has to prove it. The betting loop skips a tab when its index differs or its page is null, and the plan loop acts when the index is equal, the page is not null and the mark is set. These are the same test in opposite forms. The null check matters in both, because the tab list holds its pages as `QPointer`, so a page destroyed elsewhere leaves a position whose `页面(i)` is null. If one copy lost that check, the betting branch could report an opened tab with nothing to show, or the plan branch could dereference null.

I put the search into a small free function beside the other file-local helpers. It takes the tab state as a const reference, the page index and an optional condition on the page, and it returns the first matching position or -1. The class already uses -1 for "no tab", so the callers' `>= 0` test reads naturally. A free function is enough because the search only needs the public read access of `工作页签状态`. It also leaves the class declaration alone.

Both branches also select the tab, refresh the bar and show the page in the same order, and I considered folding those three calls into the helper as well. Two of them are member functions of the mixin, so that would need a new member or a set of callbacks for three plain lines. Keeping the search free of side effects seems the better boundary: the helper answers where the tab is, and each caller decides what to do with it. The betting branch then calls `told(true)`, while the plan branch delivers the result.

The condition is a `std::function` that defaults to empty, and an empty one accepts any live page. The betting branch therefore passes only the state and the index, and the plan branch adds a lambda that reads the mark. The null check comes before the condition is called, so the lambda can take a reference and needs no check of its own. The cost of a `std::function` call per matching tab is irrelevant for a handful of tabs on a user action.

Take three tabs with page indices 1, 4 and 1, where the trend index is 1 and the last tab alone carries the mark. The present plan loop rejects position 0 for the missing mark and position 1 for its index, then selects, shows and delivers to position 2. With the helper, the search returns 2 and the same four calls run with 2. If no tab is marked, the present loop ends without acting; the new search returns -1, and control reaches the same check of the current tab that follows.

For the betting page, take tabs with page indices 0 and 12 and a request for 12. The present loop skips position 0 and brings position 1 forward; the helper returns 1 and the branch does the same. If the page at position 1 has been destroyed, the present loop finds nothing and a new page is made. The helper returns -1 in that case, so the outcome is again the same. With no tabs open the loop body never runs, and the result is also -1.

A test should pin the behaviour and not the helper. Requesting the betting page twice should leave one betting tab, current and reported as opened. A plan result should reach the marked trend tab even when an unmarked trend tab stands before it or is the current one. The second case is the valuable one, because it fails if the condition is dropped or the current-tab check is moved ahead of the search.

@@ -38,6 +38,19 @@
 
 // How long a page's own status text stays in the window's status area.
 constexpr int 页面状态显示毫秒 = 5000;
+
+// The position of the first open tab of a page index, or -1. A tab whose page is gone does not
+// count. With a condition given, the page must meet it too.
+int 查找页签位置(const 工作页签状态& 页签, int 页面索引,
+                 const std::function<bool(const BaseModule&)>& 条件 = {}) {
+  for (int i = 0; i < 页签.数量(); ++i) {
+    const BaseModule* page = 页签.页面(i);
+    if (页签.页面索引(i) == 页面索引 && page != nullptr && (!条件 || 条件(*page))) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace 工作页签控制Mixin_文件
 
@@ -283,11 +296,11 @@
   if (功能页面种类从名称(_获取功能页面名称(页面索引)) == 功能页面种类::智能投注) {
     // A betting page that is already open is only brought forward and reported as opened. No
     // second instance is created.
-    for (int i = 0; i < m_tabs.数量(); ++i) {
-      if (m_tabs.页面索引(i) != 页面索引 || m_tabs.页面(i) == nullptr) continue;
-      m_tabs.设置当前位置(i);
+    const int open = 查找页签位置(m_tabs, 页面索引);
+    if (open >= 0) {
+      m_tabs.设置当前位置(open);
       _刷新工作页签栏();
-      _显示工作页签(i);
+      _显示工作页签(open);
       told(true);
       return;
     }
@@ -738,6 +751,7 @@
 // results, the current tab if it is a trend page, and last a new tab. Results that arrive while
 // that tab is opening are collected and delivered together in order of arrival.
 void 工作页签控制Mixin::打开计划趋势分析并接收计划结果(const 趋势出图数据& 数据包) {
+  using namespace 工作页签控制Mixin_文件;
   const char* failure = "计划追号打开趋势分析失败";
   const QString operation = QStringLiteral("打开趋势分析");
   导航尝试(failure, operation, [&] {
@@ -751,15 +765,15 @@
       m_待交付计划结果 << 数据包;
       return;
     }
-    for (int i = 0; i < m_tabs.数量(); ++i) {
-      BaseModule* page = m_tabs.页面(i);
-      if (m_tabs.页面索引(i) == trend && page != nullptr && page->工作页签().计划结果趋势页签) {
-        m_tabs.设置当前位置(i);
-        _刷新工作页签栏();
-        _显示工作页签(i);
-        交付计划结果(i, 数据包);
-        return;
-      }
+    const int marked = 查找页签位置(m_tabs, trend, [](const BaseModule& page) {
+      return page.工作页签().计划结果趋势页签;
+    });
+    if (marked >= 0) {
+      m_tabs.设置当前位置(marked);
+      _刷新工作页签栏();
+      _显示工作页签(marked);
+      交付计划结果(marked, 数据包);
+      return;
     }
     if (m_tabs.页面索引(m_tabs.当前位置()) == trend && _获取当前工作页签页面控件() != nullptr) {
       交付计划结果(m_tabs.当前位置(), 数据包);
